Saving a unit set to a file offers the set's name with ".json", but some names give a file that cannot be written. A set called "CON" or "com3.old" gets a name that Windows keeps for a device, and a very long name exceeds what common file systems accept. The offered name should work in both cases. A device name should stay recognisable but no longer be reserved, and a name longer than 240 bytes in UTF-8 should be shortened without splitting a visible character. Other names should be offered as they are today.

`fileNameFor` turns the name of a unit set into the file name offered when the set is saved. It replaces both kinds of slash with underscores, passes the result through `plainFileName`, uses "unit" if nothing is left, and appends ".json". The declaration of `plainFileName` promises to remove path parts, control characters, the characters Windows forbids, blanks at the ends and dots at the end. It promises nothing about length or about reserved names, and `fileNameFor` does not deal with them either.

Reserved names are the first gap. Windows keeps CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, for devices. It compares them without regard to case, and in many versions an extension does not help, because the part before the first dot decides. A set named "CON" is therefore offered as "CON.json", which may open the console instead of a file.

Length is the second gap. Most file systems allow 255 units for one name, counted as UTF-8 bytes on Linux and as UTF-16 units on NTFS. A Cyrillic letter takes two bytes in UTF-8, so 126 of them already make 252 bytes, and the extension brings the name to 257. Unit sets with Cyrillic names are ordinary in this program, so bytes are the count that matters.

The set list screen passes the result of `fileNameFor` directly to `CatalogueFiles::saveBytesQuietly`, next to the encoded bytes. The offered name is thus the natural place to prevent the failure, since a user who accepts the suggestion should not have to know the rules of the file system. `plainFileName` would be another candidate, but it is a general helper that probably serves other callers as well. A limit there would also have to know how much each caller appends, whereas here the extension is known.

I set the limit on the part before the extension, as `kMaxStemBytes`, at 240 bytes. The extension adds five bytes and a possible leading underscore adds one, which makes 246 at most. The remaining nine bytes up to 255 are deliberate, because a save that writes to a temporary file first usually appends a short suffix to the name. Whether `saveBytesQuietly` works that way still has to be checked, but the reserve costs little. A text never has more UTF-16 units than UTF-8 bytes, so the one limit also satisfies NTFS.

The consequence is that a few names which just fit today are shortened too, namely those from 241 to 250 bytes. I accept that in return for one simple rule. Names up to 240 bytes come back from `shortenedStem` untouched, because it returns its argument before doing any other work.

Cutting by bytes must not produce broken text. A cut inside a UTF-8 sequence would leave malformed bytes, a cut between two surrogates would leave half a character, and a cut before a combining mark would change the letter the user sees. `QTextBoundaryFinder` with its `Grapheme` type gives the positions between visible characters. I walk through these, add up the UTF-8 size of each piece, and keep the last position at which the sum is still within the limit. The class belongs to Qt Core, which the code uses already.

A cut can fall directly after a blank or a dot, which would give an offered name such as "long name .json". I therefore send the shortened text through `plainFileName` once more, since it removes exactly these characters from the end. I do this only for text that has been cut, so the result for a short name does not depend on `plainFileName` giving the same answer twice.

For a device name I put an underscore in front. An underscore at the end of the whole name would not help with "com3.old", because the part before the first dot would still be "com3". A leading underscore changes that part in every case and needs no search for the dot. It also matches the character that `fileNameFor` already uses in place of slashes, and the original name remains readable.

`isDeviceName` looks at the text before the first dot, trims blanks from it because Windows ignores blanks there, and compares without regard to case. For the numbered devices it requires exactly four characters, so "COM10" and "Console" are ordinary names. The superscript digits one, two and three are in the list of numbers because Windows documents them as reserved in this position too. The rule applies on every platform, since a file saved on Linux may well be carried to a Windows machine.

The order of the steps matters. Shortening comes first, then the fallback to "unit", then the device check, so the check sees the name that is really used. The fallback has to follow the shortening because a single visible character can carry so many combining marks that it exceeds 240 bytes alone. Nothing is kept in that case, and the set is offered as "unit.json", just as for a name that has nothing usable in it.

Two examples show the difference. The name "com3.old" contains nothing for `plainFileName` to remove, so it is offered as "com3.old.json" today and becomes "_com3.old.json". A name of 300 letters "й" takes 600 bytes, and today's offer is 605 bytes long, which common file systems refuse. With the limit, 120 letters remain, which are exactly 240 bytes, and the offered name is 245 bytes long.

Two long names that agree in their first 240 bytes are now offered under the same file name. I considered adding the set's id to shortened names, but an id means little to the person saving the file, and two sets with equal names already share one offer today. Replacing an existing file is a question for the saving step, so I leave it there.

The existing expectations for `fileNameFor` involve short names such as "Boxes", "a:b?" and "../../etc/passwd", none of which is a device name, so their results stay. New tests should pin "CON", "com3.old" and "LPT1" with the leading underscore, and "COM10" and "Console" without it. For the length, a name of exactly 240 bytes should come back whole, and a longer one should be cut. One case should place a surrogate pair or a combining mark across the limit and check that it is dropped entirely, and another should have a blank at the cut.

@@ -3,7 +3,8 @@
  * writeUnit, which appends to one string at a given nesting level, and every string value passes
  * through jsonString; conversion to UTF-8 comes last. The two checks are separate from the
  * writing: one tests the encoding and syntax, the other looks only at precisions and leaves other
- * doubtful content alone. Nothing here keeps state between calls.
+ * doubtful content alone. The file name offered for a set is the set's own name, changed where a
+ * common file system would refuse it. Nothing here keeps state between calls.
  */
 #include "screens/shared/catalogue/units_file.h"
 
@@ -17,12 +18,36 @@
 #include <QJsonValue>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace UnitsFile {
 
 namespace {
+
+// The most UTF-8 bytes a set's name may take in a file name, extension not counted. Most file
+// systems allow 255 for the whole name, in UTF-8 bytes or in UTF-16 units, and a text never has
+// more units than bytes. The extension takes five and the underscore before a device name one;
+// nine stay free for a suffix that a save may give to its temporary file.
+constexpr qsizetype kMaxStemBytes = 240;
+
+// The names Windows keeps for devices, in any letter case and with any extension.
+constexpr QLatin1String kDevices[] = {
+    QLatin1String("CON"),
+    QLatin1String("PRN"),
+    QLatin1String("AUX"),
+    QLatin1String("NUL"),
+};
+
+// These are devices only together with one of the numbers below. Windows counts the superscript
+// digits one, two and three among them.
+constexpr QLatin1String kNumberedDevices[] = {
+    QLatin1String("COM"),
+    QLatin1String("LPT"),
+};
+constexpr QStringView kDeviceNumbers = u"123456789\u00B9\u00B2\u00B3";
 
 // Two spaces per level, so level 3 gives six.
 QString indent(int level) { return QString(level * 2, QLatin1Char(' ')); }
@@ -71,6 +96,51 @@
     out += indent(level) + QLatin1Char('}');
 }
 
+// A plain file name cut to at most kMaxStemBytes, between two visible
+// characters; a name within the limit is returned as it is.
+QString shortenedStem(const QString& plain)
+{
+    if (plain.toUtf8().size() <= kMaxStemBytes) {
+        return plain;
+    }
+    // Grapheme boundaries keep surrogate pairs together, and letters with their combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(plain).sliced(kept, next - kept).toUtf8().size();
+        if (bytes > kMaxStemBytes) {
+            break;
+        }
+        kept = next;
+    }
+    // The cut may fall just behind a blank or a dot, which plainFileName takes off the end.
+    return plainFileName(plain.first(kept));
+}
+
+// Whether Windows would take a file of this name for a device.
+bool isDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts, and blanks at its end are ignored: "con.old" is
+    // the console as much as "CON" is.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const QLatin1String device : kDevices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    // Exactly one number may follow, so "COM10" is an ordinary name.
+    if (stem.size() != 4 || !kDeviceNumbers.contains(stem.back())) {
+        return false;
+    }
+    for (const QLatin1String device : kNumberedDevices) {
+        if (stem.startsWith(device, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a precision written in a unit-set file can be stored: a number
 // (or a text that reads as one, as protobuf's JSON allows) must be a whole
 // one a quantity carries; anything else is left to the service.
@@ -152,14 +222,23 @@
     return out.toUtf8();
 }
 
+// The rules are the same on every platform, because a file saved on one may be carried to another.
 QString fileNameFor(const Unit& unit)
 {
     // A slash in a name is part of the name, not a folder.
     QString name = unit.name;
     // Must happen before plainFileName sees the name: "km/h" goes in as "km_h".
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    const QString plain = plainFileName(name);
-    return (plain.isEmpty() ? QStringLiteral("unit") : plain) + QStringLiteral(".json");
+    QString stem = shortenedStem(plainFileName(name));
+    // Tested after the cut, which can leave nothing when the first character alone is too long.
+    if (stem.isEmpty()) {
+        stem = QStringLiteral("unit");
+    }
+    // In front rather than at the end: "com3.old_" would still be a device, "_com3.old" is not.
+    if (isDeviceName(stem)) {
+        stem.prepend(QLatin1Char('_'));
+    }
+    return stem + QStringLiteral(".json");
 }
 
 bool isUtf8Json(const QByteArray& bytes)
